The raster tests only draw on canvases whose rows are exactly as long as the canvas is wide. The rasteriser takes a separate row length, so code that confused it with the width would still pass. We want coverage for rows that carry unused pixels at the end, on the canvas and on the source image. Triangles, sprite quads and blits should give the same visible result as on tightly packed rows and leave those unused pixels as they were. Clearing such a canvas should reach each visible pixel. Existing checks stay as they are.

The test canvas describes itself to the rasteriser through `Image()`, which returns `{px.data(), w, h, w}`. The last field of `RasterImage` is `pitch`, which the header defines as the row length in pixels. Because `Image()` passes `w` twice, the pitch always equals the width for anything drawn on a `Canvas`. `At()` makes the same assumption, since it multiplies the row by `w`.

That hides a whole class of mistakes. A drawing loop that steps from row to row by `width` instead of `pitch` lands on the right address in these tests. Such a loop breaks only when a real buffer has longer rows, and window surfaces often do, because a platform may align each row. The picture would then come out sheared, and the present checks would not notice.

Take pixel (10, 20) on the 60 by 60 canvas of the sprite quad test. At present its index is 20 * 60 + 10 = 1210, whether the code multiplies by the width or by the pitch. With five extra pixels per row the pitch is 65 and the correct index is 20 * 65 + 10 = 1310, while a loop that uses the width still writes to 1210. The two readings separate as soon as the rows are longer than the picture.

So `Canvas` needs a way to have padding. I add a fourth constructor parameter that defaults to 0, and a `pitch` member that is the width plus that padding. The default matters, because a declaration such as `Canvas together(60, 60)` keeps a tightly packed buffer. `Image()` and `At()` then use `pitch` in place of the second `w`, which gives the same numbers as before when the padding is zero.

The padding has to be recognisable. The constructor first fills the whole buffer with a marker colour, `kPadding`, and then writes `fill` into the visible part only. `PaddingChanged()` counts the pixels beyond column `w` that no longer hold the marker. I return a count and not a bool, because a failure message with a number says at once whether one pixel leaked or a whole strip did.

The marker is opaque on purpose. When a padded canvas serves as a source image, a lookup that strays into the padding picks up an odd colour, and that colour is blended visibly. A transparent marker would leave the background in place, and that could pass for a correct result over a transparent texel.

Source images have a pitch of their own, so the padding must be available there too. A `Canvas` already owns pixels and hands out a `RasterImage`, so `PaddedCopy` simply copies an image into a padded `Canvas`. In the blit test the image is 4 by 4 and gets two extra pixels per row, so its pitch is 6. The first texel of its second row then sits at index 6, whereas a lookup by width would read index 4, which is a marker pixel.

For the expected values I prefer comparison with a drawing that the tests already check. In the sprite quad test the same `RasterTriangles` call runs once on plain buffers and once on padded ones, and the visible pixels must be identical. No tolerance is needed here, even for the case that allows some colour differences between `together` and `apart`. That allowance is for two different ways of drawing the shape, whereas here one function gets the same vertices and indices, and only the memory layout differs.

I considered simply making `together` padded and leaving `apart` plain. That would be shorter, but a failure would no longer tell whether the shape or the row length is at fault. It would also disturb the existing loop, which walks `together.px` and `apart.px` with one index and so needs both buffers to have the same layout. A third canvas keeps those counts exactly as they are and gives the new check its own message.

The header says that pairs of triangles that form a parallelogram are filled as one shape, so that path probably has its own row loop and its own texture lookup. Running the padded variant for every entry in `cases` covers that path as well as the shapes that are drawn as separate triangles. The blit test gets the same treatment: both of its blits are repeated on padded buffers and compared with `canvas`, which the hand-worked colours already pin down.

Equality of visible pixels does not prove that nothing is written past the right edge. The sprite quad is turned about (30, 30) well inside its canvas, so its padding is hardly at risk. I therefore want one test where the picture really hangs over. A 16 by 10 white picture at (-3, -2) spans columns -3 to 12 and rows -2 to 7, while the canvas has 10 columns, 6 rows and 4 padding pixels per row. Without a stop at the right edge, columns 10 to 12 would be overwritten in all six rows, and `PaddingChanged()` would return 18 instead of 0.

That test draws the picture with two `RasterTriangle` calls, with one `RasterTriangles` call and with `RasterBlit`, each on its own canvas. White at full alpha replaces the background completely, so the expected result is a plain white 10 by 6 canvas in all three cases. The picture is padded as well, so a lookup that runs past the last texel of a row would show up as a pixel that is not white.

Clearing needs more care. The header says that `RasterClear` fills the whole canvas with one colour, and it does not say whether the unused pixels belong to that. Both a row-by-row fill and one fill of the entire buffer seem reasonable. The test therefore requires the colour on each visible pixel of a 7 by 5 canvas with three padding pixels per row, and a comment explains why the padding is not checked. This still catches a fill of width times height pixels: it would write 35 of the 50 pixels in the buffer and never reach the last row, which starts at index 40.

The tests use only what the rasteriser's header declares, so no other code has to change. The comment at the top of the tests should mention the padding, because it describes how canvases are used, and the one on `px` should say that the padding is part of it. A later test that loops over `px` directly on a padded canvas would otherwise count marker pixels as drawn ones, and for that reason the comparison helper goes through `At()` and stops at the width.

@@ -3,7 +3,8 @@
  * through a view onto a Canvas and then compares single pixels or counts over the whole canvas.
  * Expected colours are worked out by hand from blending and from sampling at pixel centres; for
  * sprite quads, two ways of drawing the same shape are compared instead. Pixels are 32-bit values
- * with alpha in the top byte, then red, green and blue.
+ * with alpha in the top byte, then red, green and blue. Canvases and source images may have unused
+ * pixels after each row; these must neither be drawn on nor show up in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,52 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Marks the unused pixels after each row. It is opaque, so a texture lookup that strays into the
+// padding shows up in the picture.
+constexpr uint32_t kPadding = 0xFF12AB34u;
+
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill = kBlack)
-        : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+    int w, h, pitch;
+    std::vector<uint32_t> px;  // all rows, padding included
+    // `padding` is the number of unused pixels after each row.
+    Canvas(int width, int height, uint32_t fill = kBlack, int padding = 0)
+        : w(width), h(height), pitch(width + padding), px(size_t(pitch) * size_t(height), kPadding) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+    }
     // A view onto px, not a copy: drawing through it changes the canvas, and it must not outlive
     // the canvas.
-    RasterImage Image() { return {px.data(), w, h, w}; }
+    RasterImage Image() { return {px.data(), w, h, pitch}; }
     // A clip holds its left column and top row, then the first column and row past its end, so the
     // whole canvas is 0, 0, w, h.
     RasterClip All() const { return {0, 0, w, h}; }
-    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(pitch) + size_t(x); }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    // Counts the padding pixels that something has drawn on.
+    int PaddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) changed += At(x, y) != kPadding;
+        return changed;
+    }
 };
+
+// The same picture as `image`, with `padding` unused pixels after each row.
+Canvas PaddedCopy(const RasterImage& image, int padding) {
+    Canvas copy(image.width, image.height, kBlack, padding);
+    for (int y = 0; y < copy.h; ++y)
+        for (int x = 0; x < copy.w; ++x)
+            copy.px[copy.Index(x, y)] = image.pixels[size_t(y) * size_t(image.pitch) + size_t(x)];
+    return copy;
+}
+
+// Counts the differing pixels of two canvases of one size, whatever the padding of each.
+int VisibleDifferences(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 int Red(uint32_t p) {
     return int((p >> 16) & 0xFF);
@@ -174,6 +208,11 @@
     };
     for (const auto& k : cases) {
         Canvas together(60, 60), apart(60, 60);
+        // Drawn like `together`, but with padding after the rows of both the canvas and the texture.
+        Canvas padded(60, 60, kBlack, 5), paddedTex = PaddedCopy(tex, 3);
+        const RasterImage paddedImage = paddedTex.Image();
+        detail::RasterTriangles(padded.Image(), padded.All(), &paddedImage, k.verts.data(), k.indices.data(),
+                                k.indices.size());
         detail::RasterTriangles(together.Image(), together.All(), &tex, k.verts.data(), k.indices.data(),
                                 k.indices.size());
         for (size_t i = 0; i < k.indices.size(); i += 3)
@@ -192,6 +231,9 @@
         EXPECT_EQ(coverageDiffers, 0) << k.what;
         // One shape samples over one plane: at most a texel's rounding on a few pixels.
         EXPECT_LE(colourDiffers, k.exact ? 0 : covered / 50) << k.what;
+        // The row length changes only where the pixels lie in memory, so no rounding is allowed for.
+        EXPECT_EQ(VisibleDifferences(padded, together), 0) << k.what;
+        EXPECT_EQ(padded.PaddingChanged(), 0) << k.what;
     }
 }
 
@@ -224,6 +266,10 @@
     // Here the image spans columns -2 to 1 and rows 3 to 6, so columns 0 and 1 of rows 3 to 5
     // remain. White at 128 of 255 over black gives 0x80.
     detail::RasterBlit(canvas.Image(), canvas.All(), img, -2, 3, 255, 255, 255, 128);  // half alpha
+    // Both blits again, with padding after the rows of the canvas and of the image.
+    Canvas padded(6, 6, kBlack, 3), paddedImg = PaddedCopy(img, 2);
+    detail::RasterBlit(padded.Image(), {0, 0, 5, 6}, paddedImg.Image(), 3, -2, 255, 0, 0, 255);
+    detail::RasterBlit(padded.Image(), padded.All(), paddedImg.Image(), -2, 3, 255, 255, 255, 128);
     EXPECT_EQ(canvas.At(3, 0), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(4, 1), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(5, 0), kBlack);  // outside the clip
@@ -231,6 +277,39 @@
     EXPECT_EQ(canvas.At(0, 3), 0xFF808080u);
     EXPECT_EQ(canvas.At(1, 5), 0xFF808080u);
     EXPECT_EQ(canvas.At(2, 3), kBlack);
+    EXPECT_EQ(VisibleDifferences(padded, canvas), 0);
+    EXPECT_EQ(padded.PaddingChanged(), 0);
+}
+
+TEST(SoftwareRaster, PicturesHangingOverTheEdgesLeaveTheRowPaddingAlone) {
+    // The 16x10 picture lies at (-3, -2), so it spans columns -3 to 12 and rows -2 to 7. It covers
+    // the 10x6 canvas and would reach three columns into the padding if nothing stopped it.
+    Canvas picture(16, 10, 0xFFFFFFFFu, 2);
+    const RasterImage image = picture.Image();
+    const Vertex verts[] = {V(-3, -2, 0, 0), V(13, -2, 1, 0), V(13, 8, 1, 1), V(-3, 8, 0, 1)};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    Canvas single(10, 6, kBlack, 4), paired = single, blitted = single;
+    detail::RasterTriangle(single.Image(), single.All(), &image, verts[0], verts[1], verts[2]);
+    detail::RasterTriangle(single.Image(), single.All(), &image, verts[0], verts[2], verts[3]);
+    detail::RasterTriangles(paired.Image(), paired.All(), &image, verts, indices, 6);
+    detail::RasterBlit(blitted.Image(), blitted.All(), image, -3, -2, 255, 255, 255, 255);
+    const Canvas want(10, 6, 0xFFFFFFFFu);
+    struct Result {
+        const char* what;
+        const Canvas& canvas;
+    } results[] = {{"single triangles", single}, {"sprite quad", paired}, {"blit", blitted}};
+    for (const auto& r : results) {
+        EXPECT_EQ(VisibleDifferences(r.canvas, want), 0) << r.what;
+        EXPECT_EQ(r.canvas.PaddingChanged(), 0) << r.what;
+    }
+}
+
+TEST(SoftwareRaster, ClearReachesEveryVisiblePixelOfAPaddedCanvas) {
+    // Filling only 7 * 5 pixels in one run would miss the last row. The padding is not checked, as
+    // a clear may fill the whole buffer.
+    Canvas canvas(7, 5, kBlack, 3);
+    detail::RasterClear(canvas.Image(), 0xFF336699u);
+    EXPECT_EQ(VisibleDifferences(canvas, Canvas(7, 5, 0xFF336699u)), 0);
 }
 
 }  // namespace
